The export sheet tests never report more than one folder in a run, so the current folder's count and the overall count are always the same number. If the sheet mixed the two up, or failed to start a folder's count anew, these tests would still pass. Please cover runs that go through several folders. The current line should count only the folder in hand, while the overall items line and the overall percentage carry on across folders. This should hold both step by step and while a flood of updates arrives from the run's thread.

The progress sheet shows two counts: the items of the current folder against that folder's total, and the items of the whole run against the overall total. The present tests drive a presenter with one SetOverallTotal, one SetCurrentTotal and at most one label, and they give both totals the same value. In the flood tests both totals are kUpdates, and in the folder-name test both are 5.

That makes the two counts indistinguishable. In the folder-name test two items are reported, so the current line reads "[ 2 / 5 ]", and an overall line would carry the same two numbers. A sheet that fed the overall count into the current line, or the other way round, would satisfy every one of these expectations. The interface says that SetCurrentTotal resets the current folder's count, yet these runs call it only before any item is reported, when there is nothing to reset.

The smallest input that separates the counts is a second folder. I therefore want a step-by-step test with an overall total of 16 and three folders: INBOX with 4 items, Sent with 4, and Archive with 8, of which only 4 are reported. After INBOX the lines read "[ 4 / 4 ]" and "Overall: Items [ 4 / 16 ]". After Sent the current line must read "[ 4 / 4 ]" again, while the overall line reads "[ 8 / 16 ]".

The second step is where a mistake shows. If the current count were not reset, Sent would read "[ 8 / 4 ]". If the overall count were reset along with it, the overall line would stay at "[ 4 / 16 ]". The third step leaves a folder unfinished, so the current line reads "[ 4 / 8 ]" and the overall line "[ 12 / 16 ]", and neither count equals its total.

I also check the overall bar at each step, because the only single-folder value that says much about it is the one at the end of a run. The totals are chosen so that the percentages are 25, 50 and 75. These are whole numbers, and the fractions behind them are exact in binary floating point, so the expectations do not depend on whether the sheet rounds or truncates.

The step-by-step test needs no thread. The reports are made on the main thread between two turns of the event loop, so the pace cannot show a half-reported folder. For each step I remember sheetRefreshes, report the folder, and wait until the counter has grown. Waiting for the counter to reach 1, as the folder-name test does, would only work for the first step, since later steps would pass the wait at once with the old texts still on the sheet.

The flood that runs while the main thread turns its loop should cross folder boundaries as well. It already watches whether the shown overall count goes backwards, but with a single folder there is no boundary at which it could plausibly do so. I split the same 100000 items into four folders of 25000. The load and the overall total stay as they are, so the existing final expectation of kUpdates still holds. With the present single folder, an overall count wrongly reset by SetCurrentTotal still ends at 100000. With four folders it would end at 25000 and fail.

At the end of that flood I also pin the current line to "Folder 4" with "[ 25000 / 25000 ]". This shows that the last pace brings the last folder's own name and counts, not only the overall number. I do not try to observe each folder change while the run goes on, because a folder may begin and end between two paces, and an expectation on that would depend on the speed of the machine.

Every one of these runs announces a folder in the same way: total, label, then items. Writing that sequence out again for several folders would bury the numbers that matter, so I put it in one small helper, ReportFolder, with the folder's total and the number of items reported as separate arguments. The separate count is needed for unfinished folders, which the folder-name test already has with 2 of 5. The single-folder flood and the folder-name test can use the helper without any change to the order of their calls or to what they expect. The total is a uint64_t because that is what SetCurrentTotal takes.

I leave out a folder without items. Its current line would involve a total of 0, and nothing I rely on here settles what text the sheet gives for that, so an expectation would be a guess. I also keep to presenters made with known counts, since the other mode shows steps and not items against their total. The remaining expectations follow from the label format that the tests already pin and from the documented reset.

@@ -41,6 +41,13 @@
   presenter.PostMessage(L"From : someone@example.com\nSubject : item " + std::to_wstring(i));
   presenter.PostFilePath(L"/out/Apple Mail Export/INBOX/" + std::to_wstring(i) + L".eml");
   presenter.Advance(1);
+}
+
+// One folder of `total` items, as the export announces it, and the first `items` of them reported.
+void ReportFolder(ICancelableProgressPresenter& presenter, const std::wstring& name, uint64_t total, int items) {
+  presenter.SetCurrentTotal(total);
+  presenter.SetCurrentLabel(name);
+  for (int i = 1; i <= items; ++i) ReportItem(presenter, i);
 }
 
 // 100,000 items reported while the main thread is busy elsewhere: nothing waits in its queue
@@ -50,9 +57,7 @@
   std::shared_ptr<ICancelableProgressPresenter> presenter = sheet.makePresenter(true);
   std::thread run([&] {
     presenter->SetOverallTotal(kUpdates);
-    presenter->SetCurrentTotal(kUpdates);
-    presenter->SetCurrentLabel(L"INBOX");
-    for (int i = 1; i <= kUpdates; ++i) ReportItem(*presenter, i);
+    ReportFolder(*presenter, L"INBOX", kUpdates, kUpdates);
   });
   run.join();  // the main thread turned no event meanwhile
   EXPECT_EQ(sheet.sheetRefreshes(), 0);
@@ -83,26 +88,53 @@
     ProgressViewController sheet;
     std::shared_ptr<ICancelableProgressPresenter> presenter = sheet.makePresenter(true);
     presenter->SetOverallTotal(5);
-    presenter->SetCurrentTotal(5);
-    presenter->SetCurrentLabel(c.name);
-    ReportItem(*presenter, 1);
-    ReportItem(*presenter, 2);
+    ReportFolder(*presenter, c.name, 5, 2);
     ASSERT_TRUE(cvapptest::WaitUntil([&] { return sheet.sheetRefreshes() >= 1; }));
     EXPECT_EQ(sheet.currentProgressLabel(), QChar(0x2068) + c.shown + QChar(0x2069) + QStringLiteral(" [ 2 / 5 ]"));
   }
 }
 
-// The same flood while the main thread turns its loop: never more than one showing per pace,
-// and the last pace shows the last item.
+// Every folder counts its own items from its start, while the overall count and its bar go on
+// from one folder to the next.
+TEST(ProgressSheet, ANewFolderStartsItsOwnCountAndTheOverallCountGoesOn) {
+  const struct {
+    std::wstring name;
+    uint64_t total;
+    int reported;
+    QString current;
+    QString overall;
+    int percent;
+  } steps[] = {
+      {L"INBOX", 4, 4, QStringLiteral("\u2068INBOX\u2069 [ 4 / 4 ]"), QStringLiteral("Overall: Items [ 4 / 16 ]"), 25},
+      {L"Sent", 4, 4, QStringLiteral("\u2068Sent\u2069 [ 4 / 4 ]"), QStringLiteral("Overall: Items [ 8 / 16 ]"), 50},
+      {L"Archive", 8, 4, QStringLiteral("\u2068Archive\u2069 [ 4 / 8 ]"), QStringLiteral("Overall: Items [ 12 / 16 ]"), 75},
+  };
+  ProgressViewController sheet;
+  std::shared_ptr<ICancelableProgressPresenter> presenter = sheet.makePresenter(true);
+  presenter->SetOverallTotal(16);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.percent);
+    const int before = sheet.sheetRefreshes();
+    ReportFolder(*presenter, step.name, step.total, step.reported);
+    ASSERT_TRUE(cvapptest::WaitUntil([&] { return sheet.sheetRefreshes() > before; }));
+    EXPECT_EQ(sheet.currentProgressLabel(), step.current);
+    EXPECT_EQ(sheet.overallItemsLabel(), step.overall);
+    EXPECT_EQ(sheet.overallProgressValue(), step.percent);
+  }
+}
+
+// The same flood, over several folders, while the main thread turns its loop: never more than
+// one showing per pace, the overall count never goes back, and the last pace shows the last item.
 TEST(ProgressSheet, WhileTheRunGoesOnTheSheetChangesAtMostOncePerPace) {
   ProgressViewController sheet;
   std::shared_ptr<ICancelableProgressPresenter> presenter = sheet.makePresenter(true);
   std::atomic<bool> finished{false};
   std::thread run([&] {
     presenter->SetOverallTotal(kUpdates);
-    presenter->SetCurrentTotal(kUpdates);
-    presenter->SetCurrentLabel(L"INBOX");
-    for (int i = 1; i <= kUpdates; ++i) ReportItem(*presenter, i);
+    constexpr int kFolders = 4;
+    constexpr int kPerFolder = kUpdates / kFolders;
+    for (int f = 1; f <= kFolders; ++f)
+      ReportFolder(*presenter, L"Folder " + std::to_wstring(f), kPerFolder, kPerFolder);
     finished = true;
   });
   int64_t lastShown = -1;
@@ -119,6 +151,7 @@
   EXPECT_FALSE(backwards);
   EXPECT_LE(sheet.sheetRefreshes(), sheet.paceTicks());
   EXPECT_EQ(ShownItems(sheet), kUpdates);
+  EXPECT_EQ(sheet.currentProgressLabel(), QStringLiteral("\u2068Folder 4\u2069 [ 25000 / 25000 ]"));
 }
 
 // A run that writes items until it is cancelled: cancelled once the sheet shows N items, it
